The view that the ViewPrecompiler test compiles is a single bare Item in one file. A real root view is usually put together from several QML files, so the test does not show whether a component taken from a neighbouring file is also kept from the background compilation. Make the test view use such a component, and check that after both files change on disk, the texts of both are still the ones compiled first. The broken view should be laid out over several lines, and the test should check that its error names the offending line.

The test writes Good.qml as an import and an Item with an objectName, lets ViewPrecompiler compile it, overwrites the file with a different objectName and expects the old name on the object it creates. That pins down the main promise, but only for a view that lives entirely in one file. ViewPrecompiler exists so that the root view and the splash are compiled by the time they are shown, and a root view is probably composed of components from several files. If such a component were compiled afresh when the view is shown, the present markup could not reveal it, because it has no such component.

The markup therefore needs a second file. I give the view a Caption element, which the QML engine resolves to Caption.qml in the same directory through the implicit directory import, so the view needs no extra import statement. Both files carry a text that differs between the first and the second writing. For the comparison to mean anything, both files have to be overwritten after the background compilation has finished. Rewriting only Good.qml would leave a recompiled caption with the same text as before.

I want one observable value that tells the two files apart. The root's objectName becomes a binding that joins the view's own text with caption.objectName. Today the shown object is named "compiled first", and a second compilation of the view would name it "compiled again". With the new markup the expected name is "view compiled first, caption compiled first". If only the caption were compiled again, the name would read "view compiled first, caption compiled again", so the failure output says directly which file was stale. A property alias read through QObject::property would also work, but it would bring QVariant into the test for no gain, whereas objectName is already what the test reads.

I considered using a Text element for the caption, since that is what a user would see. A Text needs fonts, and fonts need a QGuiApplication, while the test itself only relies on QCoreApplication to process events. Which application object the test runner creates would still have to be checked, so I stay with Item. It is the type the test already instantiates, and it is enough to carry a string.

The two writings differ in a single word, so I put the markup into one helper that takes the text and replaces a TEXT placeholder in both files. QByteArray::replace is case-sensitive, and TEXT occurs nowhere else in the markup, so nothing but the two strings changes. Raw string literals let the QML stand as it would in a file, without escaped quotes and newline sequences. The import stays on line 1 because the literal begins right after its opening parenthesis.

The broken view benefits from the same layout. At present its Item, with notAProperty inside it, sits entirely on line 2, and the test only checks that the error string contains the property name. An error without a useful position would pass as well, although the position is what someone fixing a view needs first. Once the Item is spread over lines, notAProperty: 1 stands on line 3, and QQmlComponent::errorString puts the file URL and the line number before the description. The test can then expect "Broken.qml:3" in addition to the property name. I leave out the column, because it would only pin down the indentation of the markup.

The rest of the sequence needs no change. The caption is not passed to ViewPrecompiler, because it is to be compiled as a dependency of the view, so the list still holds two URLs and the pending count of 2 before the event loop runs still applies. The comment above the second writing speaks of one changed view, so it has to mention the caption too.

@@ -22,6 +22,27 @@
     file.write(text);
 }
 
+// A view made of two files: its object name joins its own text with the text of the caption,
+// a component that the view takes from the file beside it.
+void writeCaptionedView(const QString &viewPath, const QString &captionPath, const QByteArray &text)
+{
+    QByteArray view = R"(import QtQuick
+Item {
+    objectName: "view TEXT, " + caption.objectName
+    Caption {
+        id: caption
+    }
+}
+)";
+    QByteArray caption = R"(import QtQuick
+Item {
+    objectName: "caption TEXT"
+}
+)";
+    writeFile(viewPath, view.replace("TEXT", text));
+    writeFile(captionPath, caption.replace("TEXT", text));
+}
+
 bool waitUntilCompiled(const ViewPrecompiler &precompiler)
 {
     QElapsedTimer timer;
@@ -39,8 +60,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath(QStringLiteral("Good.qml"));
     const QString broken = dir.filePath(QStringLiteral("Broken.qml"));
-    writeFile(good, "import QtQuick\nItem { objectName: \"compiled first\" }\n");
-    writeFile(broken, "import QtQuick\nItem { notAProperty: 1 }\n");
+    // Not handed to the precompiler: it is compiled because the good view uses it.
+    const QString caption = dir.filePath(QStringLiteral("Caption.qml"));
+    writeCaptionedView(good, caption, "compiled first");
+    writeFile(broken, R"(import QtQuick
+Item {
+    notAProperty: 1
+}
+)");
     QQmlEngine engine;
 
     auto precompiler = std::make_unique<ViewPrecompiler>(
@@ -49,17 +76,20 @@
     EXPECT_EQ(precompiler->pending(), 2);
     ASSERT_TRUE(waitUntilCompiled(*precompiler));
 
-    // A view changed on disk meanwhile is shown as it was compiled: no second compilation.
-    writeFile(good, "import QtQuick\nItem { objectName: \"compiled again\" }\n");
+    // A view and its caption changed on disk meanwhile are shown as they were compiled: no
+    // second compilation of either.
+    writeCaptionedView(good, caption, "compiled again");
     QQmlComponent shown(&engine, QUrl::fromLocalFile(good));
     ASSERT_TRUE(shown.isReady()) << shown.errorString().toStdString();
     std::unique_ptr<QObject> root(shown.create());
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->objectName(), QStringLiteral("compiled first"));
+    EXPECT_EQ(root->objectName(), QStringLiteral("view compiled first, caption compiled first"));
 
     // A view that does not compile leaves its errors to the one that shows it.
     precompiler.reset();
     QQmlComponent failed(&engine, QUrl::fromLocalFile(broken));
     EXPECT_TRUE(failed.isError());
+    // The error leads to the line of the view that is wrong.
+    EXPECT_TRUE(failed.errorString().contains(QStringLiteral("Broken.qml:3"))) << failed.errorString().toStdString();
     EXPECT_TRUE(failed.errorString().contains(QStringLiteral("notAProperty"))) << failed.errorString().toStdString();
 }
